When the whole-loop scene test fails, its output rarely says why. A street that never becomes ready gives a bare false, although two separate waits and a hidden-panel check lie behind it. A refused click prints just the object's path, and a win panel that stays away prints nothing about the game. Failures at these points should say which condition was not met, which scene was active, what state the game was in and which errors were logged. The check for the stars on the first card should also name the rating won. What the test accepts must stay the same.

The test walks through many screens in one body, so a failure message has to say where the walk stood when it stopped. At present it mostly does not. `StreetReady` returns a plain `bool` that folds three outcomes together: `RecordGameScene` never becomes active, `GameController::loadingScreenEnabled()` stays true through the wait, or the flag drops while the `LoadingScreen` object is still shown. Each of these points to a different part of the program, yet all of them reach the caller as the same `false`.

Take a game that hangs in the loading scene after Play. Under the present lines `StreetReady` returns `false` from its first `if`, and GoogleTest can report just that the expression was false when true was expected, with the fixed text "the street never came". With the new lines the same hang reports "RecordGameScene never opened; scene LoadingScene", followed by the frame count, the time scale and the selected level. If the flag stays raised in the street instead, the text begins with "the street never finished loading", so the two cases can be told apart without a debugger.

I make `StreetReady` return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints the attached message on failure. Callers inside the test keep their form. The alternative is to put `ASSERT_TRUE` inside the helper, but a fatal assertion there leaves only the helper, and the test body would run on without a street. Returning the result keeps the decision to stop with the caller. The waits keep their lengths and order, and success still needs the flag to be down and `LoadingScreen` not to be shown.

The shared context goes into one small function, `Situation`, which reads the active scene, `Time::frameCount` through `Frames()`, the time scale, the selected level and the lines from `ErrorLines()`. The time scale is worth including because a value of 0 means the game is paused, which explains a screen that never moves on. The logged errors matter because a layout path that does not match shows up as a logged error and an empty field when a scene is built, often well before the click that suffers from it. The fixture already collects these lines, so I don't need a second way of reading the log.

`ClickAndStep` has two ways to fail. If the object is absent, `Click` goes through `Object`, which throws with nothing more than the path. I check with `Find` first and throw the same kind of exception with the situation appended. A fatal assertion would read more naturally there, but it would let the test carry on after a missing object, where today the exception ends it. If the object exists and the click is refused, the message now says whether the object is shown. For `PauseButton`, the present text is just that name. The new text is either "PauseButton is not shown" or "PauseButton is shown but took no click", with the situation after it.

The win panel needs different facts. The test sets the points and the vehicle count itself and then waits four seconds, so a missing panel raises the question of whether the win rule fired at all. `GameState` reports won, lost or still running, then the points and each task's collected count against its objective. For a task with objective 3 and nothing counted, the output contains "still running" and "task 0/3", whereas a won game without its panel starts with "won". I look the controller up with `Find` rather than through `Game()`, because `Game()` throws when the scene has been left, and that exception would replace the very message being built.

On the level page, the object path for the first card is built from `stars`, but a failed `Shown` does not print that value. I add the number of stars won to the message, so that the expected object can be identified.

No new test case is needed, since the messages are built only on failure and the conditions remain as strict as before. What should be checked is that the test still passes unchanged. Breaking one path or one wait locally would then show that the right message appears. The stream and exception headers are included explicitly, because the new lines use both directly.

@@ -1,6 +1,9 @@
 // The whole loop of the game with presses alone: the main menu, the level page, a level's
 // panel, Play, the loading scene, a won game, Next, and back to the level page, which shows
 // the stars just won and the next level open.
+#include <sstream>
+#include <stdexcept>
+
 #include "ChooseScreenFixture.h"
 #include "scenes/MenuLayout.h"
 #include "street/GamePoints.h"
@@ -13,16 +16,48 @@
 
 class WholeLoopTest : public ChooseScreenTest {
 protected:
+    // Where the walk stands, for failure messages: the scene, the clock and the logged errors.
+    static std::string Situation() {
+        std::ostringstream text;
+        text << "scene " << ActiveScene() << ", frame " << Frames() << ", time scale "
+             << engine::Time::timeScale << ", selected level " << GameManager::SelectedLevel();
+        for (const std::string& line : ErrorLines()) text << "\n  logged error: " << line;
+        return text.str();
+    }
+    // The running game for failure messages: its outcome, the points and each task's count.
+    static std::string GameState() {
+        const engine::GameObject* object = Find("GameController");
+        const auto* game = object ? object->GetComponent<GameController>() : nullptr;
+        if (!game) return "no game in the scene";
+        std::ostringstream text;
+        text << (game->won() ? "won" : game->lost() ? "lost" : "still running") << ", points "
+             << GamePoints::PointsGame;
+        for (const auto& task : GameController::taskList)
+            text << ", task " << task.collected << "/" << task.objective;
+        return text.str();
+    }
+    // A missing object throws, as Click would, but the message tells the situation too.
     void ClickAndStep(const std::string& path) {
-        ASSERT_TRUE(Click(path)) << path;
+        if (!Find(path)) throw std::runtime_error("no object " + path + "; " + Situation());
+        ASSERT_TRUE(Click(path))
+            << path << (Shown(path) ? " is shown but took no click; " : " is not shown; ")
+            << Situation();
         Step();
     }
     // Plays until the street (a new one, after Next) is up and its loading screen gone.
-    static bool StreetReady() {
-        if (!StepUntilScene("RecordGameScene")) return false;
+    // A failure names the condition that was not met.
+    static testing::AssertionResult StreetReady() {
+        if (!StepUntilScene("RecordGameScene"))
+            return testing::AssertionFailure() << "RecordGameScene never opened; " << Situation();
         Step(2);
         for (int i = 0; i < 600 && GameController::loadingScreenEnabled(); ++i) Step();
-        return !GameController::loadingScreenEnabled() && !Shown("LoadingScreen");
+        if (GameController::loadingScreenEnabled())
+            return testing::AssertionFailure()
+                   << "the street never finished loading; " << Situation();
+        if (Shown("LoadingScreen"))
+            return testing::AssertionFailure()
+                   << "the street is loaded but LoadingScreen is still shown; " << Situation();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -47,7 +82,7 @@
     GameManager::SetVehiclesCaught(level.tasks[0]->objective);
     Step();
     StepSeconds(4);
-    ASSERT_TRUE(Shown("WinPanel"));
+    ASSERT_TRUE(Shown("WinPanel")) << GameState() << "; " << Situation();
     const int stars = GameManager::GetLevelRating(0, 0);
     ASSERT_GE(stars, 1);
     EXPECT_EQ(GameManager::GetLevelScore(0, 0), 400);
@@ -60,7 +95,8 @@
     ClickAndStep("PausePanel/Body/Levels");
     ASSERT_TRUE(StepUntilScene("ChooseLevelsScene", 5));
     Step();
-    EXPECT_TRUE(Shown(std::string(kFirstCard) + "/Active/Rate/Stars" + std::to_string(stars)));
+    EXPECT_TRUE(Shown(std::string(kFirstCard) + "/Active/Rate/Stars" + std::to_string(stars)))
+        << "stars won: " << stars << "; " << Situation();
     EXPECT_FALSE(Shown(std::string(kFirstCard) + "/Active/Rate/Stars0"));
     EXPECT_TRUE(Shown(std::string(kSecondCard) + "/Active/Rate/Stars0"));
     EXPECT_EQ(engine::Time::timeScale, 1);
